BuildInspectorTree does far more work than its result needs. To show an error on the ancestors of a row, it goes over the complete row list again for every level an error may rise, even when no row has an error. Its parent lookup also climbs through finished rows and treats the first row as a special case, which makes the rule hard to check. Please rework both parts so that the cost follows the number of rows and each rule reads plainly. Parents, texts and images of the rows must stay exactly as they are today.

BuildInspectorTree fills one InspectorTreeItem per node and then repairs the images afterwards. The repair is a loop of INSPECTOR_ERROR_LEVELS passes, which is five. Each pass allocates a std::vector<bool> as long as the row list, scans the rows to mark the parents of error rows, and scans the rows again to set the marked images. That makes ten scans and five allocations for every tree, and nothing stops the loop early when no row carries INSPECTOR_IMAGE_ERROR.

The cause is the direction of the work. Each pass goes through the rows from first to last and lifts an error by one level, so the number of levels becomes the number of passes. The comment above the loop already states the property that makes this unnecessary: parents come before their children. If I go from the last row to the first, every child of a row is finished before the row itself is reached, and one sweep can carry an error as far as it may go.

What has to travel with the error is its remaining reach. I keep one int per row in a vector called climb, with -1 where no error reaches the row. A row whose own image is the error image starts at INSPECTOR_ERROR_LEVELS. It passes one less to its parent, and the parent keeps the larger of what its children offer. A row with a value of 0 still shows the error but passes nothing on. This is the same limit as before, because a row ends up with the error image exactly when it has an error itself or has one at most five levels below it.

A chain of eight rows with depths 0 to 7, with an error on the last one, shows this. Under the present passes, levels 6, 5, 4, 3 and 2 are marked one after the other, while level 1 and the root keep their own image. In the backward sweep, level 7 gets 5, level 6 gets 4, and so on down to 0 at level 2. Level 2 takes the error image and passes nothing on, so level 1 and the root stay at -1 and keep their images.

An ancestor with an error of its own needs some care. If level 3 of that chain is an error too, its full reach of five must win over the 1 that arrives from level 7, and the error must then get as far as the root. I therefore test the row's own image first and use the arriving value only when that image is not an error. This is safe because the sweep changes an image only when it visits that row, so at that moment the image is still the one derived from the node's status.

The parent lookup is the second part. At present a deeper node takes the row before it as its parent. Any other node starts at the row before, climbs once per level of difference, stops at row 0, and finally takes the parent of the row it reached, with a fallback to 0 so that the root's -1 is never copied or used as an index. It is correct, but the reader has to combine the loop condition, the final conditional and two comments to see that.

I replace it with an explicit path of row indices, from the root down to the row before. A deeper node leaves the path alone. Any other node drops the last row, plus one more row for each level it is shallower, but at least the root remains. In both cases the parent is then the last entry of the path, and the new row is appended. Since index 0 is always in the path, there is no -1 to guard against, and a node as shallow as the root joins the root's children through the same rule.

It is tempting to look up the parent by absolute depth instead, as the nearest earlier row with a smaller depth. That would change results when a list skips a level. With depths 0, 1, 3, 2, the last node today climbs one step from row 2 to row 1 and takes that row's parent, which is 0. The path is 0, 1, 2 at that point, two entries are dropped, and the parent is 0 again. A lookup by absolute depth would give 1, which contradicts the declared rule that a shallower node climbs by the difference. Counting in differences keeps that rule.

The regular case agrees as well. For depths 0, 1, 2, 3, 1 the present code climbs from row 3 to row 1 and takes its parent, 0. The path holds four entries, three of them go, and 0 is left. The depth of the root still counts as 0 whatever the walk starts at, because previous_depth keeps its initial value.

The inspector window builds its tree from these rows, so nothing in them may change, and the signature stays too. The sweep goes into a file-local function, because it is a complete step with a rule of its own, and std::max calls for the algorithm header. Tests should pin the chain of eight, a second error halfway up, a tree without errors, the skipped level, and a later node at the root's depth.

@@ -1,11 +1,14 @@
 /*
  * Turns the walker's flat, depth-marked node list into display rows whose parent is an index into
  * the same list. BuildInspectorTree makes one row per node in list order, works out the parents
- * from the change in depth, then spreads error images upwards. InspectorTransformationLines reads
- * the same kind of list for the text under one header, and CheckInspectorCode decides whether a
- * typed code may be shown. Nothing is kept between calls.
+ * from the change in depth, then spreads error images upwards in one sweep from the last row to
+ * the first. InspectorTransformationLines reads the same kind of list for the text under one
+ * header, and CheckInspectorCode decides whether a typed code may be shown. Nothing is kept
+ * between calls.
  */
 #include "epsg/manager/InspectorTree.h"
+
+#include <algorithm>
 
 #include "epsg/db/EPSGDaoCRS.h"
 #include "epsg/db/EPSG_DB.h"
@@ -20,6 +23,31 @@
 
 std::string InspectorCodeAndName(int code, const std::string& name) { return std::to_string(code) + ": " + name; }
 
+namespace {
+
+// Gives the error image to the ancestors of each error row, up to INSPECTOR_ERROR_LEVELS above it.
+void SpreadErrorImages(std::vector<InspectorTreeItem>& items) {
+    // How many levels an error at or below the row may still rise from it; -1 where none arrives.
+    std::vector<int> climb(items.size(), -1);
+    // Parents come before their children, so going backwards a row is reached after all its
+    // children. With five levels, an error seven levels below the root marks the ancestors at
+    // levels 6 to 2; level 1 and the root keep their own image.
+    for (size_t i = items.size(); i-- > 0;) {
+        InspectorTreeItem& item = items[i];
+        // An error of the row's own rises the full way, whatever arrives from below.
+        if (item.image == INSPECTOR_IMAGE_ERROR)
+            climb[i] = INSPECTOR_ERROR_LEVELS;
+        else if (climb[i] >= 0)
+            item.image = INSPECTOR_IMAGE_ERROR;
+        if (item.parent >= 0 && climb[i] > 0) {
+            int& above = climb[static_cast<size_t>(item.parent)];
+            above = std::max(above, climb[i] - 1);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<InspectorTreeItem> BuildInspectorTree(const TreeNodeList& nodes) {
     std::vector<InspectorTreeItem> items;
     if (nodes.empty())
@@ -27,6 +55,8 @@
     items.reserve(nodes.size());
     // The first node is the root whatever its depth, and the only row with parent -1.
     items.push_back({-1, "CRS: " + nodes.front().name, InspectorNodeImage(nodes.front().status)});
+    // The rows from the root down to the row before, each the parent of the next.
+    std::vector<int> path{0};
     // The root counts as depth 0 whatever the walk started at.
     int previous_depth = 0;
     for (size_t k = 1; k < nodes.size(); ++k) {
@@ -39,33 +69,19 @@
         else
             item.text = node.label + ": " + node.name;
         item.image = InspectorNodeImage(node.status);
-        const int before = static_cast<int>(k) - 1;
-        if (node.depth > previous_depth) {
-            item.parent = before;
-        } else {
-            int above = before;
-            // Going from depth 3 to depth 1 climbs two parents, to the ancestor at depth 1, whose
-            // parent the new row then shares. The climb stops at row 0, so -1 is never used as an
-            // index.
-            for (int up = previous_depth - node.depth; up > 0 && above > 0; --up) above = items[above].parent;
-            // A node as shallow as the root is not given a second root: it joins the root's children.
-            item.parent = above > 0 ? items[above].parent : 0;
+        // A deeper node hangs below the row before. Any other leaves the path by that row and one
+        // more per level it is shallower: going from depth 3 to depth 1 drops three rows. The root
+        // always stays, so a node as shallow as the root joins the root's children.
+        if (node.depth <= previous_depth) {
+            const int keep = static_cast<int>(path.size()) - 1 - (previous_depth - node.depth);
+            path.resize(static_cast<size_t>(std::max(keep, 1)));
         }
+        item.parent = path.back();
+        path.push_back(static_cast<int>(k));
         previous_depth = node.depth;
         items.push_back(std::move(item));
     }
-    // Parents come before their children, so each pass lifts an error by one level.
-    for (int pass = 0; pass < INSPECTOR_ERROR_LEVELS; ++pass) {
-        // With five passes, an error seven levels below the root marks the ancestors at levels 6
-        // to 2; level 1 and the root keep their own image.
-        std::vector<bool> child_error(items.size(), false);
-        for (const InspectorTreeItem& item : items)
-            if (item.parent >= 0 && item.image == INSPECTOR_IMAGE_ERROR)
-                child_error[static_cast<size_t>(item.parent)] = true;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (child_error[i])
-                items[i].image = INSPECTOR_IMAGE_ERROR;
-    }
+    SpreadErrorImages(items);
     return items;
 }
 
